The card backs and the item and cash cards each carry their own copy of the steps that trim the inner field, put it on the card and border it. Keep those steps in one place so the borders cannot drift apart, with the pictures unchanged.

backfield and itemfield finish in the same way. Each clips its canvas f to the field path, draws f onto the card at (0, 0), strokes the field outline 1.4 wide in faded ink, and then strokes a thin light line inset to (9, 9). The order matters, because the outline has to go on after the clipped field to hide the cut edge. Only backfield has a comment that says so. If someone adjusts the outline or the inset in one function, the other keeps the old look without any warning.

The two endings are not quite identical. For the inner line, backfield uses a corner radius of 2.0 and an opacity of 0.6, while itemfield uses 2.5 and 0.7. I want the pictures to stay as they are, so I make these two values parameters of a shared function, layfield, instead of settling on one pair. The outline width, its colour, the inset and the light colour 0xfff6dc are the same in both, so they become fixed values inside layfield. I leave the gradients, patterns, rays and glow with their callers, since that is where the two fields really differ.

layfield takes f by non-const reference because clip changes the canvas in place. That is what happens today too, and neither function uses f after its final strokes. The field path is passed in, so each caller still decides its outer shape. The function has to stand above backfield, and the comment about the drawing order moves into it, where it covers both callers.

For a card back, the inner line is now a 78 x 124 rounded rectangle at (9, 9) with radius 2.0 and opacity 0.6, and layfield(c, f, field, 2.0f, 0.6f) strokes the same shape. For an item field, layfield(c, f, field, 2.5f, 0.7f) likewise keeps radius 2.5 and opacity 0.7. A useful check is to generate a card back and an item card before and after the change and compare their pixels, which should match exactly.

@@ -191,6 +191,17 @@
     int motif;             // 0 lattice, 1 leaves, 2 stars, 3 rays, 4 dots, 5 waves
 };
 
+// Trims the painted field f to its shape, lays it on the card and borders it. The radius and the
+// opacity are those of the thin light line inside the outline.
+void layfield(Canvas& c, Canvas& f, const Path& field, float lightradius, float lightopacity) {
+    clip(f, fillmask(field, cardw, cardh));
+    draw(c, f, 0.0f, 0.0f);
+    // The border lines go onto the card after the clipped field, so the outline keeps its full
+    // width and hides the cut edge.
+    stroke(c, field, 1.4f, fade(ink, 0.7f));
+    stroke(c, roundrect(9.0f, 9.0f, cardw - 18.0f, cardh - 18.0f, lightradius), 1.0f, rgb(0xfff6dc, lightopacity));
+}
+
 // The pattern is drawn on a separate canvas and may run over the edges of the field; the clip
 // trims it before it reaches the card. The seed matters just for the stars, the other motifs are
 // regular.
@@ -260,12 +271,7 @@
             }
             break;
     }
-    clip(f, fillmask(field, cardw, cardh));
-    draw(c, f, 0.0f, 0.0f);
-    // The border lines go onto the card after the clipped field, so the outline keeps its full
-    // width and hides the cut edge.
-    stroke(c, field, 1.4f, fade(ink, 0.7f));
-    stroke(c, roundrect(9.0f, 9.0f, cardw - 18.0f, cardh - 18.0f, 2.0f), 1.0f, rgb(0xfff6dc, 0.6f));
+    layfield(c, f, field, 2.0f, 0.6f);
 }
 
 // An oval medallion in the middle of a back: cream ring, field tint inside.
@@ -428,10 +434,7 @@
     // the light seems to come from behind it.
     rays(f, 48.0f, 78.0f, rgb(0xffffff, 0.09f), 16);
     softglow(f, 48.0f, 78.0f, 52.0f, rgb(0xfff6d8, 0.6f));
-    clip(f, fillmask(field, cardw, cardh));
-    draw(c, f, 0.0f, 0.0f);
-    stroke(c, field, 1.4f, fade(ink, 0.7f));
-    stroke(c, roundrect(9.0f, 9.0f, cardw - 18.0f, cardh - 18.0f, 2.5f), 1.0f, rgb(0xfff6dc, 0.7f));
+    layfield(c, f, field, 2.5f, 0.7f);
 }
 
 struct ItemCard {
